The owner-data list view benchmarks judge whether work follows the visible page by a time ratio alone, the time at 10,000,000 rows against the time at 100. A ratio a little off 1 can be noise, or it can be the view asking OnData for more rows than it shows, and the output does not tell which. Each benchmark should also print how many rows OnData fills per iteration, how that compares with 100 rows, and the visible row count to read it against. The set-count benchmark should also print the rows filled while every row is painted and selected.

The question these benchmarks answer is whether the view's work depends on what is visible or on how many rows there are. At present the only evidence for that is x_100. Report stores the nanoseconds per iteration at n = 100 under a name, then prints the time of the current run divided by that stored time. The header comment says the result is about 1 when the work follows what is visible.

The weakness is that a time ratio gives no cause. Suppose painting takes 160,000 ns at 100 rows and 200,000 ns at 10,000,000. Report then prints x_100 as 1.25, and that is all the reader gets. It could be cache effects or an unlucky run, or it could be the view asking for a few rows it never draws. These call for different reactions, and the second one is a defect in the view.

An exact figure is available in this file. An owner-data view holds no items, so it has to call OnData for each row it wants filled, and DataScene supplies that handler. Counting the calls costs one increment beside two snprintf calls and the setting of a caption and a sub-item, so it should not disturb the times noticeably. I put an int64_t named asked in DataScene and increment it first in the handler. The width matters because a view that walked all 10,000,000 rows in each of many iterations would soon overflow an int.

The count has to cover exactly the loop. Showing the form, pressing VK_HOME in Keys and calling Items()->Item(n - 1) in BM_PaintPage can all call OnData before timing starts. A total since construction would mix that setup into the per-iteration figure, and the share would change with the iteration count. So the count needs a starting value taken where LoopTimer is constructed today.

That is why I pair the two in one small class, LoopCost, made just before the loop in place of the bare timer. It remembers scene.asked and then starts its LoopTimer. FTimer is the last member declared, so it is initialised last and the timed span begins as late as it did before. The alternative is to leave the timer alone and pass a saved count to Report at each of the three call sites. That means two values which must be taken at the same spot, repeated three times, and it is easy to get wrong in the next benchmark.

LoopCost::Report reads the time first, before it does anything else, so the map lookups and the call to VisibleRowCount stay out of the measurement. It then divides the difference in asked by the iteration count. Until the loop has started the iteration count is zero, so the division needs a guard. NsPerIteration already returns 0.0 in that case, and the row figure does the same.

For the comparison with 100 rows I keep the existing logic and make it usable for both figures. AgainstHundred takes the counter name and the map, stores the figure when state.range(0) is 100, and prints the ratio if a positive figure is stored. Times still go into PeerTimes under the same names, and x_100 is computed as before. PeerTimes is documented as holding nanoseconds, so the row counts get a map of their own, PeerRows, rather than invented keys in that one. The ratio is printed as x_100_rows, in the style of the x_100_delfirst counter that the shared ratio header already prints.

One case deserves care. The loop in BM_SetCount only sets the count to n and back to 0 without pumping, so it probably calls OnData not at all. Then the figure at 100 is zero, and the positive check leaves x_100_rows out instead of dividing by zero. The raw rows counter is still printed at both sizes, so a view that started asking for rows only at 10,000,000 would show up there. The header comment says when the ratio is missing.

A raw count also needs a yardstick, so I print page, which is what VisibleRowCount returns. Take a page of 20 rows and a view that fills each visible row once per paint. A PageDown and PageUp pair then paints twice, and 100 iterations move asked from, say, 500 to 4,500. Today that run shows a time and x_100 only. With the new counters it shows rows = 40, page = 20 and, if the run at 100 rows also gave 40, x_100_rows = 1. If the view filled each row twice per paint, rows would be 80 at both sizes. The ratio would still be 1, and only the comparison with page would reveal it.

BM_SetCount has a second part that nothing measures except by heap growth: it sets the count, goes Home and presses Shift+End to select all n rows before the loop. A view that fetched every row to select it could leave no trace in added_MB, since there is one lent item for all rows, and this part is not timed either. I take asked beside the heap reading before that work and print the difference as select_rows. It is a total for the sequence and not a per-iteration figure, so it has its own name and is set next to added_MB.

I considered making these figures into checks, for instance calling SkipWithError when rows exceeds some multiple of page. I leave that out. How often the view asks for a row during one paint, and whether measuring or focus drawing asks again, is the view's own business and still has to be checked before any bound is fair. A printed figure lets the reader compare the two sizes without this file fixing a limit that may be wrong.

What a run should confirm is that rows and x_100_rows behave as the header comment describes: rows much the same at 100 and at 10,000,000 for painting and the three key benchmarks, and select_rows nowhere near n at the larger size. The existing counters x_100 and added_MB keep their names and meaning, so anyone reading them today reads the same thing. The includes grow by cstdint for the counter's type and map for the stored row figures.

@@ -1,14 +1,20 @@
 // The OwnerData list view with 100 and with 10,000,000 rows in report view: setting the count, painting a
 // page, PageDown, Ctrl+End and Shift+End (a selection of every row from the first). Each run at
 // 10,000,000 prints its time beside the same benchmark's at 100 as x_100, about 1 when the work follows
-// what is visible. BM_SetCount also prints added_MB: what the heap grew by from an empty view to one of
-// n rows painted with every row selected.
+// what is visible. As times wander, each run also prints counts that do not:
+//   - rows: the rows OnData filled per iteration;
+//   - x_100_rows: the ratio of rows to the same benchmark's at 100 (left out when that is 0);
+//   - page: the view's VisibleRowCount, to read rows against.
+// BM_SetCount also prints added_MB: what the heap grew by from an empty view to one of n rows painted
+// with every row selected, and select_rows: the rows OnData filled on the way there.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +35,7 @@
     view->SetMultiSelect(true);
     // Texts of one length at any count, so that a page of 10,000,000 rows draws what a page of 100 does.
     view->OnData = TLVOwnerDataEvent::FromCallable([this](TObject*, TListItem* item) {
+      ++asked;
       snprintf(caption, sizeof caption, "recording %08d", item->Index() % 100);
       snprintf(size, sizeof size, "%07d KB", item->Index() % 100 * 7);
       item->SetCaption(caption);
@@ -47,16 +54,47 @@
   xt::Harness harness;  // the keys' modifiers reach the view only through the input path
   std::unique_ptr<TForm> form;
   TListView* view {};
+  int64_t asked { 0 };  // the rows OnData has filled since the scene was made
   char caption[32] {}, size[32] {};
 };
 
-// Keeps the n = 100 time under the benchmark's name and prints the ratio to it at other n.
-void Report(benchmark::State& state, const std::string& name, double ns) {
-  auto& times = xj::bench::PeerTimes();
-  if (state.range(0) == 100) times[name] = ns;
-  const auto it = times.find(name);
-  if (it != times.end() && it->second > 0) state.counters["x_100"] = ns / it->second;
+// The rows filled per iteration at n = 100, by the benchmark's name, as PeerTimes keeps the times.
+std::map<std::string, double>& PeerRows() {
+  static std::map<std::string, double> rows;
+  return rows;
 }
+
+// Keeps the n = 100 figure under the benchmark's name and prints the ratio to it as `counter`.
+void AgainstHundred(benchmark::State& state, const char* counter, std::map<std::string, double>& peers,
+                    const std::string& name, double figure) {
+  if (state.range(0) == 100) peers[name] = figure;
+  const auto it = peers.find(name);
+  if (it != peers.end() && it->second > 0) state.counters[counter] = figure / it->second;
+}
+
+// What a benchmark's loop costs per iteration, in time and in rows asked of OnData. Made just before the
+// loop, reported just after it.
+class LoopCost {
+ public:
+  LoopCost(benchmark::State& state, const DataScene& scene)
+      : FState(state), FScene(scene), FAsked(scene.asked), FTimer(state) {}
+
+  void Report(const std::string& name) const {
+    const double ns = FTimer.NsPerIteration();
+    const double asked = double(FScene.asked - FAsked);
+    const double rows = FState.iterations() ? asked / double(FState.iterations()) : 0.0;
+    FState.counters["rows"] = rows;
+    FState.counters["page"] = double(FScene.view->VisibleRowCount());
+    AgainstHundred(FState, "x_100", xj::bench::PeerTimes(), name, ns);
+    AgainstHundred(FState, "x_100_rows", PeerRows(), name, rows);
+  }
+
+ private:
+  benchmark::State& FState;
+  const DataScene& FScene;
+  int64_t FAsked;
+  xj::bench::LoopTimer FTimer;  // last, so that it starts once the rest is set
+};
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -64,40 +102,43 @@
 void Keys(benchmark::State& state, const char* name, UINT there, UINT back, unsigned shift) {
   DataScene scene(static_cast<int>(state.range(0)));
   xt::KeyPress(VK_HOME);
-  const xj::bench::LoopTimer timer(state);
+  const LoopCost cost(state, scene);
   for (auto _ : state) {
     xt::KeyPress(there, shift);
     xt::KeyPress(back, shift);
   }
-  Report(state, name, timer.NsPerIteration());
+  cost.Report(name);
 }
 
 void BM_SetCount(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DataScene scene(0);
+  const int64_t askedBefore = scene.asked;
   const size_t before = HeapInUse();
   scene.view->Items()->SetCount(n);
   xt::KeyPress(VK_HOME);
   xt::KeyPress(VK_END, xt::ssShift);
   if (scene.view->SelCount() != n) state.SkipWithError("not every row selected");
   const double added = double(HeapInUse()) - double(before);
+  const double filled = double(scene.asked - askedBefore);
   scene.view->Items()->SetCount(0);
-  const xj::bench::LoopTimer timer(state);
+  const LoopCost cost(state, scene);
   for (auto _ : state) {
     scene.view->Items()->SetCount(n);
     scene.view->Items()->SetCount(0);
   }
+  cost.Report("count");
   state.counters["added_MB"] = added / (1024.0 * 1024.0);
-  Report(state, "count", timer.NsPerIteration());
+  state.counters["select_rows"] = filled;
 }
 
 void BM_PaintPage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DataScene scene(n);
   scene.view->Items()->Item(n - 1)->MakeVisible(false);
-  const xj::bench::LoopTimer timer(state);
+  const LoopCost cost(state, scene);
   for (auto _ : state) scene.view->Repaint();
-  Report(state, "paint", timer.NsPerIteration());
+  cost.Report("paint");
 }
 
 void BM_PageDown(benchmark::State& state) { Keys(state, "pagedown", VK_NEXT, VK_PRIOR, xt::ssNone); }
